The nominal-axis benchmark reduces each scan to the largest edge error and the mean signed error. Those two figures cannot show how an axis goes wrong: a stretch along the sweep and a narrowing of each pass band can print the same row. The trailing "!" also does not say which band was missed. Add an optional leading `--bands` argument that follows each successful row with one line per pass band, giving the signed left-edge, right-edge and width errors in pm on both axes, with dashes where a band was not found. Output without `--bands` must stay as it is.

The benchmark exists to show what the frequency clock is worth, and it does so by comparing pass-band edges measured on two wavelength axes with the simulator's true edges. `Compare` computes two signed errors per band, one for the left edge and one for the right, in picometres. It folds them straight into `edgePm`, the largest magnitude, and into a running sum for the mean. After that the individual errors are gone, and only the condensed figures reach the printed row.

That is enough to say that one axis is worse than the other, but not how it is worse. The comment on `meanPm` says that a shift of the whole axis shows there, which is true. An error that changes sign along the sweep, however, cancels in the mean, and so does an error with opposite signs on the two edges of one band.

A small example makes this concrete. Suppose there are two bands, and the first has errors of +30 pm on both edges while the second has -30 pm on both. The axis is stretched or compressed along the sweep, yet the present lines give an `edgePm` of 30 and a mean of 0. Now suppose each band has +30 pm on its left edge and -30 pm on its right edge. Every band is measured 60 pm too narrow, which is a different fault, and the result is again 30 and 0.

With the per-band lines the two cases separate at once. In the first case the nominal columns read +30.00, +30.00 and +0.00 for the first band, then -30.00, -30.00 and +0.00 for the second, up to rounding in the last digit. In the second case both bands read +30.00, -30.00 and -60.00. The third column is the width error, which is the right error minus the left error.

There is a second gap in the same place. When `MeasurePassBand` reports a band as not found, `Compare` clears `complete` and moves on, and that axis's part of the row ends in an exclamation mark. The reader learns that at least one band is missing from the statistics, but not which one, nor whether it lies at an end of the sweep, where a displaced axis could plausibly push an edge out of its search window.

So I want `Compare` to keep what it already calculates. A small `BandError` record holds the true centre and the two signed errors, and `Worst` gains a vector of these records. The existing maximum and sum then read their values from the record instead of computing them inside the loop header. The expressions are the same and are evaluated in the same order, so the summary figures do not move.

The alternative is to print from inside `Compare`. I reject that because each axis is compared separately, while the useful output puts both axes side by side for the same band. Printing there would also place the details before the summary row they belong to. Storing the errors costs one short vector per comparison, which is negligible next to a sweep.

A not-found band needs some care. The record is stored for it as well, so that position `b` in the vector always means the same true band on either axis. The errors stay at their default of `NAN` in that case. I do not subtract the measured edges unconditionally, because `MeasurePassBand` can return `found` as false with one of its edges still holding a number, and half a result would be misleading. The printing helper tests `leftPm` with `std::isnan` and writes three dashes.

The option has to be opt-in. The default table is compact and somebody may be comparing saved copies of it, so a run without `--bands` must print the same text. The new heading line and the new band lines are therefore both guarded by `g_bands`. A setting whose scan fails prints its failure text and continues before the band lines are reached, so it gets no detail. That is right, because there may be no usable errors to show for it.

The argument handling currently depends on `argc` being exactly 1 or 5. I keep that strictness but apply it to what remains after an optional leading `--bands`. The remaining count must be 0 or 4, and the four numbers are read relative to that position. For example, `--bands 1548 1559 10 11001` has an `argc` of 6 and is answered with the usage text today, whereas afterwards it runs that sweep with the details on. A plain `1548 1559 10 11001` is parsed as before.

Placing the flag only at the front keeps the parsing to a few statements, and the usage text says so by its order. If the flag comes after the numbers, the count is 5 and the usage text appears, with exit code 2 as now. `--bands` followed by three numbers is also refused. Under the present lines that input has an `argc` of 5, so the flag itself would go through `std::atoi` and become a start wavelength of 0.

For the layout I reuse the vertical bars of the summary table. The band number and true centre take the space of the model, kind and noise columns, and each axis gets three signed columns. The clock axis keeps three decimals and the nominal axis two, matching the precision of the row above. The explicit plus sign matters here, since the direction of each error is the whole point of these lines.

The comment at the top of the program describes the command line and the output, so it has to mention the option and the extra lines. The usage string needs the same addition. No new header is required: comparing the first argument through `std::string` is enough, and the file already includes `<string>` and `<cmath>`.

This program prints measurements and does not assert on them, so a check would mostly be a comparison of its output. The useful points to pin down are that a run without the flag prints the same text as before, and that the largest magnitude among a setting's printed edge errors agrees with the maximum in its row. Both accepted argument forms should work with and without `--bands`, and a band missing on one axis should show dashes there while the other axis keeps its numbers.

@@ -1,8 +1,11 @@
 // What the frequency clock is worth: the dwdm device's -3 dB edges measured on the
 // clock-based spectrum (full scan) and on the nominal axis that assumes a sweep linear in
 // wavelength (align-mode trace of the same sweep), both against kmrsim's truth.
-//   bench_accuracy_nominal_axis [startNm stopNm speed points]   (default 1548 1559 10 11001)
-// prints one row per model, clock kind and noise setting.
+//   bench_accuracy_nominal_axis [--bands] [startNm stopNm speed points]
+// (default sweep 1548 1559 10 11001) prints one row per model, clock kind and noise setting.
+// With --bands each row is followed by one line per pass band: the signed errors of its two
+// edges and of its width on both axes, which tell a shifted axis from a stretched one and
+// show which band a row marked "!" is missing.
 #include "band_truth.h"
 #include "lumavo.h"
 #include "passband_edges.h"
@@ -25,14 +28,24 @@
 constexpr int kPortIndex = 5;
 // The sweep, from the command line.
 int g_startNm = 1548, g_stopNm = 1559, g_speed = 10, g_points = 11001;
+// --bands: print the signed errors of every band below each row.
+bool g_bands = false;
 
 void IgnoreBox(const char *, const char *, int) {}
+
+// One band's signed errors, measured - true; both NAN when the band was not found.
+struct BandError {
+    double centreNm = 0.0; // the true centre
+    double leftPm = NAN;
+    double rightPm = NAN;
+};
 
 struct Worst {
     double edgePm = 0.0;  // largest |measured - true| over both edges of every band
     double meanPm = 0.0;  // mean of the signed errors (a shift of the whole axis shows here)
     double levelDb = 0.0; // largest |top - true| (only for the reference-removed spectrum)
     bool complete = true;
+    std::vector<BandError> bands; // one entry per true band, in the order of the truth
 };
 
 Worst Compare(const std::vector<double> &nm, const std::vector<double> &db,
@@ -43,12 +56,18 @@
     int n = 0;
     for (size_t b = 0; b < truth.size(); ++b) {
         const auto m = accuracy::MeasurePassBand(nm, db, windows[b].first, windows[b].second);
+        BandError band;
+        band.centreNm = truth[b].centreNm;
+        if (m.found) {
+            band.leftPm = (m.leftNm - truth[b].leftNm) * 1000.0;
+            band.rightPm = (m.rightNm - truth[b].rightNm) * 1000.0;
+        }
+        w.bands.push_back(band);
         if (!m.found) {
             w.complete = false;
             continue;
         }
-        for (double e :
-             {(m.leftNm - truth[b].leftNm) * 1000.0, (m.rightNm - truth[b].rightNm) * 1000.0}) {
+        for (double e : {band.leftPm, band.rightPm}) {
             w.edgePm = std::max(w.edgePm, std::fabs(e));
             sum += e;
             ++n;
@@ -109,17 +128,45 @@
     return ok;
 }
 
+// One axis' columns of a band line: left edge, right edge and width, or dashes when the
+// band was not found on that axis.
+void PrintErrors(const BandError &band, int decimals) {
+    if (std::isnan(band.leftPm)) {
+        std::printf(" %8s %9s %9s", "-", "-", "-");
+        return;
+    }
+    std::printf(" %+8.*f %+9.*f %+9.*f", decimals, band.leftPm, decimals, band.rightPm, decimals,
+                band.rightPm - band.leftPm);
+}
+
+// The lines below a row, under the same bars. Both axes are compared with the same truth,
+// so entry b is the same band in both.
+void PrintBands(const Worst &clock, const Worst &nominal) {
+    for (size_t b = 0; b < clock.bands.size(); ++b) {
+        std::printf("  band %2zu %9.3f |", b + 1, clock.bands[b].centreNm);
+        PrintErrors(clock.bands[b], 3);
+        std::printf(" |");
+        PrintErrors(nominal.bands[b], 2);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5) {
-        g_startNm = std::atoi(argv[1]);
-        g_stopNm = std::atoi(argv[2]);
-        g_speed = std::atoi(argv[3]);
-        g_points = std::atoi(argv[4]);
-    }
-    if ((argc != 1 && argc != 5) || g_points < 2 || g_points > 20001) {
-        std::fprintf(stderr, "usage: %s [startNm stopNm speed points(2..20001)]\n", argv[0]);
+    // --bands comes first; the sweep's four numbers, if any, follow it.
+    g_bands = argc > 1 && std::string(argv[1]) == "--bands";
+    const int first = g_bands ? 2 : 1;
+    const int sweepArgs = argc - first;
+    if (sweepArgs == 4) {
+        g_startNm = std::atoi(argv[first]);
+        g_stopNm = std::atoi(argv[first + 1]);
+        g_speed = std::atoi(argv[first + 2]);
+        g_points = std::atoi(argv[first + 3]);
+    }
+    if ((sweepArgs != 0 && sweepArgs != 4) || g_points < 2 || g_points > 20001) {
+        std::fprintf(stderr, "usage: %s [--bands] [startNm stopNm speed points(2..20001)]\n",
+                     argv[0]);
         return 2;
     }
     Lumavo_Set_Message_Handler(IgnoreBox);
@@ -128,6 +175,9 @@
                 g_speed, g_points);
     std::printf("%-6s %-5s %-6s | %-28s | %-28s\n", "model", "kind", "noise",
                 "clock axis: edge max/mean pm, top dB", "nominal axis: edge max/mean pm");
+    if (g_bands)
+        std::printf("%-19s | %8s %9s %9s | %8s %9s %9s\n", "  band    centre nm", "left pm",
+                    "right pm", "width pm", "left pm", "right pm", "width pm");
     int failures = 0;
     for (int model : {0, 1, 2}) {
         for (int kind : {0, 1, 2}) {
@@ -143,6 +193,8 @@
                             noise ? "on" : "off", clock.edgePm, clock.meanPm, clock.levelDb,
                             clock.complete ? "  " : " !", nominal.edgePm, nominal.meanPm,
                             nominal.complete ? "" : " !");
+                if (g_bands)
+                    PrintBands(clock, nominal);
             }
         }
     }
